When opening a kind or selecting a category goes wrong in the catalogue model tests, the test that asked for it carries on regardless. The check fails inside the shared waiting helper, and the test then takes titles and categories from lists that may be empty. One ordinary failure can therefore abort the whole test program and hide the results of the remaining cases. A test should stop at the step that went wrong, with a message saying what was wrong: still loading, an error, no category selected or no titles. Tests that pass today must keep passing.

The two helpers, `openAndWait` and `selectAndWait`, are `static void` functions that start a load and then run `QTRY_VERIFY` and `QCOMPARE` on the fixture's model. Those Qt Test macros report a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and goes straight on to its next line.

The next line is often the worst possible one. In `lateAnswersDropped`, the call is followed by `fixture.model.items().at(0)` and `.at(1)`. The test that opens series first takes `categories().at(0)` and `.at(1)`, and the requested-title test takes `categories().at(2)`. `QList::at` asserts on an index out of range in a debug build and is undefined behaviour without assertions. A failed load is exactly the case in which these lists are likely to be empty.

Suppose opening movies ends with the model's error set to "El servidor ha respost amb l’error HTTP 404." and no titles. Today `QTRY_VERIFY` passes because loading has ended, and `QCOMPARE(fixture.model.error(), std::nullopt)` fails and returns from `openAndWait`. `lateAnswersDropped` then evaluates `items().at(0)` on an empty list, and the process may abort there. With the new lines, `openAndWait` returns "error: El servidor ha respost amb l’error HTTP 404.", the caller's `QCOMPARE` against an empty `QString` fails, and the test function itself returns before it touches the list. The following cases can still run.

The smallest fix would be to keep the helpers as they are and write `if (QTest::currentTestFailed()) return;` after each call. I decide against it because it is easy to forget at the next call, and the failure would still be located in the helper instead of at the step of the test that went wrong. Returning `bool` and wrapping the calls in `QVERIFY` would give the right location but lose the reason. The macros cannot simply stay in a function with a return value either, because their plain `return;` does not compile there.

So the helpers return a text: empty when everything is in, otherwise what is wrong. The program's test support already follows this convention, since `StoreTest::run` gives the failure text of a task and an empty one when it succeeded. Each caller writes `QCOMPARE(openAndWait(...), QString())`, so a failure shows the problem at the caller's own line. I mark both helpers `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning instead of quietly bringing the problem back.

The waiting and the checks are the same for both helpers, so they go into one function, `listsProblem`. It waits with `QTest::qWaitFor` until `loading()` is false, which is the same condition as before, and Qt's default timeout for it is five seconds, like that of `QTRY_VERIFY`. If loading never ends, the result is "still loading". If the model holds an error, the result is "error: " followed by that error, so even an error with an empty text would not be mistaken for success.

A load can also end without an error and still leave nothing to work with, for example if a regression in the model dropped an answer and cleared the flag. The old checks would accept that state, although the comment above `openAndWait` promises that the categories and the selected category's titles are in. `listsProblem` therefore also reports a missing selected category and an empty list of titles. This holds for the calls that exist: the provider these tests use is probably checked at start-up to have titles in each category, and the helpers are only used against that provider.

Having one category and one title is still less than some callers need, since they index up to 1 or 2. Before those `at` calls I compare the whole list with what the provider offers: `expectedIDs(CatalogKind::movies, 0)` for the titles, and `expectedCategories` of the kind for the categories. These comparisons also fail in the test function itself, so a list that is too short stops the test and shows both sizes. They should pass today, because the provider computes both sides from the same catalogue.

The remaining call sites only change form. The movies load after the series titles are compared, the reload of `c0` after a refresh, and the switch to series before a category is requested by `c2.id` each get the same `QCOMPARE`. The requests made are unchanged, because the helpers still call `open` and `select` with the same arguments. The later comparisons of request counts and of `before` therefore see the same history.

I don't add a case for the helpers themselves, because a test whose purpose is to fail would need expected-failure machinery that says little about the model. What matters is that a load gone wrong ends the test that asked for it, and the existing cases exercise the successful path at every call. A quick manual check is to make the provider unreachable for one case and confirm that it fails with the returned text while the cases after it still run.

@@ -229,19 +229,36 @@
         return kind == CatalogKind::movies ? u"get_vod_categories:"_s : u"get_series_categories:"_s;
     }
 
+    // Waits until nothing is loading, and returns what is wrong with the lists then; empty when a
+    // category is selected and its titles are in. A text for the test to compare, not a check made
+    // here: a QTest check that fails in a helper leaves only the helper, and the test would go on
+    // to read lists that were never filled.
+    static QString listsProblem(const Fixture &fixture)
+    {
+        if (!QTest::qWaitFor([&] { return !fixture.model.loading(); }))
+            return u"still loading"_s;
+        if (fixture.model.error())
+            return u"error: "_s + *fixture.model.error();
+        if (!fixture.model.selectedCategory())
+            return u"no category selected"_s;
+        if (fixture.model.items().isEmpty())
+            return u"no titles in category "_s + fixture.model.selectedCategory()->id;
+        return QString();
+    }
+
     // Opens `kind` and waits until its categories and the selected category's titles are in.
-    static void openAndWait(Fixture &fixture, CatalogKind kind)
+    // Returns what went wrong, empty when nothing did.
+    [[nodiscard]] static QString openAndWait(Fixture &fixture, CatalogKind kind)
     {
         fixture.model.open(kind, false, std::nullopt, std::nullopt);
-        QTRY_VERIFY(!fixture.model.loading());
-        QCOMPARE(fixture.model.error(), std::nullopt);
-    }
-
-    static void selectAndWait(Fixture &fixture, const CatalogCategory &category)
+        return listsProblem(fixture);
+    }
+
+    // The same for a category of the kind on screen.
+    [[nodiscard]] static QString selectAndWait(Fixture &fixture, const CatalogCategory &category)
     {
         fixture.model.select(category, false);
-        QTRY_VERIFY(!fixture.model.loading());
-        QCOMPARE(fixture.model.error(), std::nullopt);
+        return listsProblem(fixture);
     }
 
 private Q_SLOTS:
@@ -340,7 +357,8 @@
     void lateAnswersDropped()
     {
         Fixture fixture {m_source};
-        openAndWait(fixture, CatalogKind::movies);
+        QCOMPARE(openAndWait(fixture, CatalogKind::movies), QString());
+        QCOMPARE(listed(fixture.model.items(), &CatalogItem::id), expectedIDs(CatalogKind::movies, 0));
         const CatalogItem first = fixture.model.items().at(0);
         const CatalogItem second = fixture.model.items().at(1);
         const QString requestFirst = u"get_vod_info:"_s + first.id;
@@ -433,13 +451,14 @@
     void kindsKeepTheirListsUntilRefreshed()
     {
         Fixture fixture {m_source};
-        openAndWait(fixture, CatalogKind::series);
+        QCOMPARE(openAndWait(fixture, CatalogKind::series), QString());
+        QCOMPARE(fixture.model.categories(), expectedCategories(CatalogKind::series));
         const CatalogCategory c0 = fixture.model.categories().at(0);
         const CatalogCategory c1 = fixture.model.categories().at(1);
-        selectAndWait(fixture, c1);
+        QCOMPARE(selectAndWait(fixture, c1), QString());
         const QList<CatalogItem> c1Items = fixture.model.items();
         QCOMPARE(listed(c1Items, &CatalogItem::id), expectedIDs(CatalogKind::series, 1));
-        openAndWait(fixture, CatalogKind::movies);
+        QCOMPARE(openAndWait(fixture, CatalogKind::movies), QString());
 
         QStringList before = fixture.transport.requests;
         fixture.model.open(CatalogKind::series, false, std::nullopt, std::nullopt);
@@ -462,7 +481,7 @@
         QCOMPARE(fixture.model.search(), QString());
 
         // c0's titles were cached before the refresh: they are asked for again.
-        selectAndWait(fixture, c0);
+        QCOMPARE(selectAndWait(fixture, c0), QString());
         QCOMPARE(fixture.transport.count(u"get_series:"_s + c0.id), 2);
 
         before = fixture.transport.requests;
@@ -517,9 +536,10 @@
     void requestedTitleAndCategory()
     {
         Fixture fixture {m_source};
-        openAndWait(fixture, CatalogKind::movies);
+        QCOMPARE(openAndWait(fixture, CatalogKind::movies), QString());
+        QCOMPARE(fixture.model.categories(), expectedCategories(CatalogKind::movies));
         const CatalogCategory c2 = fixture.model.categories().at(2);
-        selectAndWait(fixture, c2);
+        QCOMPARE(selectAndWait(fixture, c2), QString());
         const QList<CatalogItem> items = fixture.model.items();
         fixture.model.setSearch(u"a"_s);
         fixture.model.setCategorySearch(u"e"_s);
@@ -535,7 +555,7 @@
         QVERIFY(fixture.model.sortByTitle());
         QCOMPARE(fixture.transport.requests, before + QStringList {u"get_vod_info:"_s + items.last().id});
 
-        openAndWait(fixture, CatalogKind::series);
+        QCOMPARE(openAndWait(fixture, CatalogKind::series), QString());
 
         fixture.model.open(CatalogKind::movies, false, std::nullopt, c2.id);
         QTRY_VERIFY(!fixture.model.loading());
